Every rectangle that the layout tests pass in has its corner at 0, 0. A layout that ignored the item's left or top edge, or took its right or bottom edge for its width or height, could therefore still satisfy them, although real merge items sit anywhere on a page. Please cover line bands, text cells and the designer's cell grid for an item away from the origin, including the oversized band and cell. Expected positions should be worked out by hand, and a failure in the normal-sized cases should print readable coordinates. The existing checks stay as they are.

The geometry checks here share one blind spot: the item always has its corner at 0, 0. The band check passes `CRect(0, 0, 100, 45)`, the grid check passes `CRect(0, 0, 25, 30)`, and the cell checks pass `CRect(0, 0, 100, 30)`. For such an item, right equals width and bottom equals height, and adding left or top changes nothing. A mistake that mixes these up gives the same numbers as correct code.

The header describes `LayOutLineBands` as giving bands from the top of the rectangle, and the cell functions likewise take a whole `CRect` rather than a size. The position is therefore part of what they promise. A merge item is rarely in the corner of its page, so this is the ordinary case, and it deserves a check more than another variation of gaps at the origin does.

I want one fixed position used throughout, so that the arithmetic stays easy to follow. A corner at 40, 200 serves well. The two values differ, so swapping left and top shows, and both are large compared with the cell sizes, so leaving one out cannot look like a rounding difference. I keep the item sizes the same as in the origin cases, which means the expected numbers are the known ones shifted by 40 and 200.

For the bands, the item 100 wide and 50 high becomes `CRect(40, 200, 140, 250)`. With a line height of 20 and a gap of 10, the tops are 200 and 230, and the second band ends at 250, exactly on the bottom edge, so it is not marked. If the bottom moves up to 245, the same two bands come out, but the second reaches past the item. At the origin, the check with a bottom of 45 looks only at the `outside` flag of band 1. The new check pins the edges of both bands as well.

The present style compares single elements, such as `rows[2].rect`, or only a count. When a whole list is wrong, that says little, and gtest probably prints a plain rectangle structure as raw bytes. The fixture comment already says that small helpers turn results into standard strings and vectors, so I follow that idea. `Edges` writes the four edges of a rectangle in the order left, top, right, bottom. `Guides` adds the word outside where the flag is set, and `Cells` puts the character in front.

An alternative would be to lay out the same item twice, once at the origin and once moved, and to compare the second result with the first after an offset. That needs less typing, but it would accept two results that are wrong in the same way, and the reader would have to trust the offset instead of seeing the positions. Literal coordinates fit the stated purpose of this file better, because its values are meant to be worked out by hand.

The cell case deserves different gaps across and down. The present several-rows check has a horizontal gap of 0 and a vertical gap of 5, so it shows that the "C" starts at 15, but nothing about spacing across. With gaps of 2 and 5 and cells of 10 by 10, the text "AB\nCD" gives columns at 40 and 52 and rows at 200 and 215. The "C" then occupies 40, 215 to 50, 225, where the origin case puts it at 0, 15 to 10, 25.

A second cell case catches a different mistake, namely counting columns from the right edge instead of from the width. The text "ABCDEF" in cells 25 wide, on an item from 40 to 140, must stop at "D", whose cell ends exactly at 140. The width is 100, so four cells fit. Code that used 140 as the width would find room for five and draw the "E" from 140 to 165, outside the item. At the origin, the right edge and the width are the same number, so this mistake leaves no trace there.

For the grid, the item 25 wide and 30 high becomes `CRect(40, 200, 65, 230)`. I again use two different gaps, 2 across and 4 down, with cells of 10 by 20. The columns start at 40, 52 and 64, and the rows start at 200 and 224. The third column ends at 74, past 65, and the second row ends at 244, past 230, so four of the six guides are marked. Without several rows, only the first three guides remain, and just the last of those is marked.

Writing out all six guides also settles their order and the flags of the cells that nearby assertions skip. Those assertions test `grid[0]` for being inside and `grid[2]` and `grid[3]` for being outside and otherwise compare counts. The full list additionally says that the second cell of the first row is inside and that the rest of the second row is outside. These values follow from the same arithmetic, so they add no new assumption about the layout.

The oversized case needs more care. A band height or cell width of 4e12 does not fit a 32-bit coordinate, so the far edge has to be limited somehow, and no documented value says where it ends up. I therefore check only what is certain: exactly one band and one cell come out, each starts at the item's own corner, and the band is marked as outside. An expected right or bottom value would tie the check to an implementation detail. `CPoint` and `TopLeft` are enough for this, and the string helpers stay out of it.

I leave negative corners alone. An item partly above or left of the visible area is conceivable, but the positive corner already separates position from size, and a negative one would mainly raise the question of rounding fractional pitches. For the same reason, every pitch in the moved, normal-sized cases is a whole number, so the result cannot depend on whether coordinates are rounded or cut off.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only `std::to_string` and the types the header already declares. I expect the new checks to hold with the layout code as it is, because each expected value comes from the header's description and the arithmetic of the origin cases. That still has to be confirmed by building and running them. The opening comment should mention the moved item too, so that the next layout function that takes a rectangle gets the same treatment.

@@ -2,7 +2,9 @@
  * Checks how merged text is cut into lines, rows, bands and character cells, by plain arithmetic
  * on rectangles and strings. A measuring function of fixed width takes the place of a font, so the
  * breaks can be worked out by hand. The small helpers turn the results into standard strings and
- * vectors, which the assertions can compare whole and print.
+ * vectors, which the assertions can compare whole and print. At the origin an item's right and
+ * bottom edges equal its width and height, so each function that takes a rectangle is also tried
+ * on an item whose corner lies at 40, 200.
  */
 #include "merge/MergeTextLayout.h"
 
@@ -32,6 +34,31 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         lines.push_back(std::string(LPCTSTR(array[i])));
     return lines;
+}
+
+// The edges in the order left, top, right, bottom, such as "40,200,140,220".
+std::string Edges(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// Every guide as its edges, followed by a word when it reaches past the item.
+std::vector<std::string> Guides(const std::vector<SMergeGuide>& guides)
+{
+    std::vector<std::string> texts;
+    for (const SMergeGuide& guide : guides)
+        texts.push_back(Edges(guide.rect) + (guide.outside ? " outside" : ""));
+    return texts;
+}
+
+// Every cell as its character and its edges, such as "A 40,200,50,210".
+std::vector<std::string> Cells(const std::vector<SMergeCell>& cells)
+{
+    std::vector<std::string> texts;
+    for (const SMergeCell& cell : cells)
+        texts.push_back(std::string(1, cell.ch) + " " + Edges(cell.rect));
+    return texts;
 }
 } // namespace
 
@@ -63,6 +90,13 @@
     EXPECT_TRUE(LayOutLineBands(CRect(0, 0, 100, 45), 20, 10)[1].outside);
     // A pitch that does not move down gives one band rather than an endless list.
     EXPECT_EQ(1u, LayOutLineBands(CRect(0, 0, 100, 45), 0, 0).size());
+
+    // With the corner at 40, 200 the tops are 200 and 230. The second band ends at 250, on the
+    // bottom edge of the first item and past that of the second.
+    EXPECT_EQ((std::vector<std::string>{"40,200,140,220", "40,230,140,250"}),
+              Guides(LayOutLineBands(CRect(40, 200, 140, 250), 20, 10)));
+    EXPECT_EQ((std::vector<std::string>{"40,200,140,220", "40,230,140,250 outside"}),
+              Guides(LayOutLineBands(CRect(40, 200, 140, 245), 20, 10)));
 }
 
 TEST(MergeTextLayout, ColumnsCountALastCellThatFitsWithoutItsGap)
@@ -109,6 +143,19 @@
     EXPECT_EQ("ABCD", Characters(rows));
     // Cell 2 is the "C": the second row starts at 10 + 5 = 15.
     EXPECT_EQ(CRect(0, 15, 10, 25), rows[2].rect);
+
+    // With the corner at 40, 200 the columns start at 40 and 52, which is 10 + 2 apart, and the
+    // rows at 200 and 215, which is 10 + 5 apart.
+    const CRect moved(40, 200, 140, 230);
+    EXPECT_EQ((std::vector<std::string>{"A 40,200,50,210", "B 52,200,62,210", "C 40,215,50,225",
+                                        "D 52,215,62,225"}),
+              Cells(LayOutMergeTextCells("AB\nCD", moved, 10, 10, 2, 5, kCellsSeveralRows, nullptr)));
+    // The width of 100 holds four cells of 25. Counted up to the right edge, 140, there would be
+    // a fifth.
+    EXPECT_EQ((std::vector<std::string>{"A 40,200,65,230", "B 65,200,90,230", "C 90,200,115,230",
+                                        "D 115,200,140,230"}),
+              Cells(LayOutMergeTextCells("ABCDEF", moved, 25, 30, 0, 0, 0, nullptr)));
+
     // A cell narrower than a pixel gives nothing, even with a wide gap; so does a negative gap
     // that leaves a pitch of 0.2.
     EXPECT_TRUE(LayOutMergeTextCells("AB", CRect(0, 0, 100, 30), 0.4, 10, 5, 0, 0, nullptr).empty());
@@ -126,6 +173,16 @@
     EXPECT_TRUE(grid[2].outside);
     EXPECT_TRUE(grid[3].outside);
     EXPECT_EQ(3u, LayOutCellGrid(CRect(0, 0, 25, 30), 10, 20, 2, 2, 0).size());
+
+    // With the corner at 40, 200 the item ends at 65, 230. Gaps of 2 across and 4 down put the
+    // columns at 40, 52 and 64 and the rows at 200 and 224.
+    const CRect moved(40, 200, 65, 230);
+    EXPECT_EQ((std::vector<std::string>{"40,200,50,220", "52,200,62,220", "64,200,74,220 outside",
+                                        "40,224,50,244 outside", "52,224,62,244 outside",
+                                        "64,224,74,244 outside"}),
+              Guides(LayOutCellGrid(moved, 10, 20, 2, 4, kCellsSeveralRows)));
+    EXPECT_EQ((std::vector<std::string>{"40,200,50,220", "52,200,62,220", "64,200,74,220 outside"}),
+              Guides(LayOutCellGrid(moved, 10, 20, 2, 4, 0)));
 }
 
 TEST(MergeTextLayout, SizesBeyondTheDeviceStayInsideItsCoordinates)
@@ -135,4 +192,16 @@
     ASSERT_EQ(1u, bands.size());
     EXPECT_TRUE(bands[0].outside);
     EXPECT_EQ("A", Characters(LayOutMergeTextCells("AB", CRect(0, 0, 100, 30), 4e12, 30, 0, 0, 0, nullptr)));
-}
+
+    // Away from the origin they still start at the item's own corner. Where the far edge ends up
+    // is left open.
+    const CRect moved(40, 200, 140, 250);
+    const std::vector<SMergeGuide> movedBands = LayOutLineBands(moved, 4e12, 0);
+    ASSERT_EQ(1u, movedBands.size());
+    EXPECT_EQ(CPoint(40, 200), movedBands[0].rect.TopLeft());
+    EXPECT_TRUE(movedBands[0].outside);
+    const std::vector<SMergeCell> movedCells =
+        LayOutMergeTextCells("AB", moved, 4e12, 30, 0, 0, 0, nullptr);
+    ASSERT_EQ(1u, movedCells.size());
+    EXPECT_EQ(CPoint(40, 200), movedCells[0].rect.TopLeft());
+}
